Fix how ScriptedServer ends its connections. Destroying the server while a client has stopped reading a reply can hang the test for ever, although every wait is meant to be bounded. A connection whose wait fails keeps a thread spinning until the receive time runs out. If the client has sent more than the request, closing can reset the connection and cost it the end of the reply. A handler can also be called with an empty or cut-off request while the server is being destroyed. Clients that read slowly must still get the whole reply.

The class promises that it serves until it is destroyed and that every wait in it is bounded. SendAll does not keep that promise. It calls Send on a blocking socket in a loop, and nothing in that loop looks at stop_. When the peer stops reading and the buffers between the two ends are full, Send has no reason to return, so the answering thread stays inside it.

That matters most when the server goes away. The destructor probably joins the serving thread, which in turn has to wait for the answering threads, so one stuck Send becomes a test that never finishes. The checks of stop_ in Answer do not help, because they stand between pieces and between requests, not inside the sending of one piece.

Take a reply with one piece of 50 MB and a client that reads 1 MB and then keeps the socket open without reading. Under the present lines Send blocks once the buffers are full, and setting stop_ changes nothing. Under the new lines WaitWritable times out after kPollMilliseconds, which is 50, SendAll sees that stop is set and returns false, and Answer leaves its loop.

Waiting for room before a blocking Send would not be enough. WaitWritable only says that at least one byte fits, and a blocking Send of the remaining 49 MB could still wait for all of it. SetSendTimeout is the other candidate, but then a timeout would have to be told apart from a partly sent buffer, and the state of the connection after a timed-out send is not equally clear on every system. SetNonBlocking is documented to do what is needed here: a call that would wait fails with kSocketErrorTimedOut. I therefore make the connection non-blocking at the start of Answer and do all the waiting in polled steps. If that switch fails, the connection is dropped, because the later calls could block again.

I do not want a limit on how long a client may stall while the server lives. A test that pauses a download and resumes it later gets its bytes today, and a fixed send timeout would break that. So SendAll consults stop only when a poll passes without room to send. A peer that keeps reading still receives the piece being sent in full, even if the server starts to go in the middle of it, which is also what the blocking Send gives it.

ReadRequest has a different fault. It treats every result of WaitReadable other than kReady as a reason to try again. That is right for kTimedOut, but kFailed can come back at once, and then the loop runs without any pause until the deadline of kReceiveTimeoutMilliseconds, which is 10 seconds.

Breaking out on kFailed looks like the obvious cure, but a wait may also fail only because a signal interrupted it, and that must not cut a request short. The simpler rule is to skip the transfer only on kTimedOut and otherwise let Receive or Send say what the state is. On a non-blocking socket that call cannot hang. If the connection is broken, it reports an error or the end of the stream. If the cause was temporary, it gives kSocketErrorInterrupted or kSocketErrorTimedOut, and CanRetry sends the loop round again.

The comment above ReadRequest claims that reading up to the empty line keeps a close from discarding unread bytes. This holds only if the client sends nothing after that line. Suppose a request head of 200 bytes is followed at once by 10,000 further bytes. Receive takes at most 4096 bytes, the empty line is found, and reading stops with at least 6104 bytes still in the socket or on their way to it.

If that reply does not set keep_open, Answer calls ShutdownSend and returns, and the socket is probably closed right afterwards. Closing with unread bytes resets the connection, as the comment itself says, and the client can then see an error instead of the last part of the reply. A client that sends several requests without waiting for replies can run into the same thing when the script closes after the first one. For a test of cut-off replies this is bad, since the outcome depends on timing.

So the connection should end in two steps: shut down sending, then take and drop what still arrives until the peer closes as well. The client sees the end of the stream at the same point as before, because ShutdownSend still comes first. This draining needs its own bounds. It ends when the peer closes, when the connection fails, when stop is set, or after the same 10 seconds that a request may take. The dropped bytes do not go through NextReply, so they add nothing to the recorded requests and use up no scripted reply.

The cost is that an answering thread lives until its client closes, or up to those 10 seconds, instead of ending straight after the reply. Since each connection has a thread of its own, this delays no other client. On destruction the draining stops within about one poll.

The last problem is in what happens after ReadRequest returns because of stop_. If a client has connected and sent nothing, the request is the empty string. Since first is true, Answer does not break, and NextReply calls handler_ with an empty request. A handler that takes the request line apart may not expect that, and objects it captured by reference may already be gone if they were declared after the server. Under the new lines NextReply returns a Reply without pieces, so Answer sends nothing, finds keep_open false and finishes the connection. The client loses nothing by this, because the loop over the pieces already refuses to send once stop_ is set.

I put that check inside NextReply, after the lock is taken, rather than in Answer. If the destructor sets stop_ under the same mutex, which still has to be checked, no handler can then start once stopping has begun. A check in Answer would leave a gap between the test and the call. An empty first request from a peer that closes early while the server runs still gets its reply as before, because scripts may rely on that.

Tests should pin down three cases. In the first, a client reads a little of a very large piece and stops, and destroying the server must return promptly while the client socket is still open. In the second, a client sends a request followed by many more bytes, and it must receive the whole reply and then the end of the stream, not an error. In the third, a client connects without sending anything and the server is destroyed, and the handler must not have been called. A slow reader that finally gets every byte is worth a case too, since it guards against someone adding a send limit later.

@@ -9,15 +9,65 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// How long a request may take to arrive, and the peer to close after its last reply.
 constexpr int kReceiveTimeoutMilliseconds = 10000;
 
-bool SendAll(platform::Socket& connection, const std::string& bytes) {
+std::chrono::steady_clock::time_point ReceiveDeadline() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(kReceiveTimeoutMilliseconds);
+}
+
+// Whether the last send or receive failed for a reason that passes: a signal interrupted it, or
+// the non-blocking connection had no room or no bytes just then.
+bool CanRetry() {
+  const int error = platform::LastSocketError();
+  return error == platform::kSocketErrorInterrupted || error == platform::kSocketErrorTimedOut;
+}
+
+// Sends to a non-blocking connection, waiting for room in polls: a peer that stops reading may
+// take its time while the server runs, but never holds up the server's end. False when the
+// connection failed, or when `stop` was set while there was no room.
+bool SendAll(platform::Socket& connection, const std::string& bytes,
+             const std::atomic<bool>& stop) {
   for (std::size_t sent = 0; sent < bytes.size();) {
+    if (connection.WaitWritable(kPollMilliseconds) == platform::SocketWait::kTimedOut) {
+      if (stop) return false;
+      continue;
+    }
+    // After a failed wait the send itself tells whether the connection is gone.
     const long n = connection.Send(bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || !CanRetry()) {
+      return false;
+    }
   }
   return true;
+}
+
+// Waits one poll for bytes from a non-blocking connection and appends those that came. False when
+// no more can come, because the peer ended its sending or the connection failed.
+bool ReceiveSome(platform::Socket& connection, std::string& bytes) {
+  if (connection.WaitReadable(kPollMilliseconds) == platform::SocketWait::kTimedOut) return true;
+  // After a failed wait the receive itself tells whether the connection is gone.
+  char buffer[4096];
+  const long n = connection.Receive(buffer, sizeof buffer);
+  if (n == 0) return false;
+  if (n < 0) return CanRetry();
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Ends the sending, then takes and drops what the peer still sends until it closes too. Closing
+// with unread bytes would reset the connection, and the peer could lose the end of its reply.
+void Finish(platform::Socket& connection, const std::atomic<bool>& stop) {
+  connection.ShutdownSend();
+  const auto deadline = ReceiveDeadline();
+  std::string dropped;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    if (!ReceiveSome(connection, dropped)) break;
+    dropped.clear();
+  }
 }
 
 }  // namespace
@@ -94,19 +144,14 @@
   return connections_;
 }
 
-// Reads up to the empty line that ends a request (or until the peer stops sending), so that
-// closing afterwards never discards unread bytes, which would reset the connection. The wait is
-// polled, so that a kept connection the client leaves open never holds up the server's end.
+// Reads up to the empty line that ends a request, or until the peer stops sending or the
+// connection fails. The wait is polled, so that a kept connection the client leaves open never
+// holds up the server's end. Bytes that arrive later are left to the next request or to Finish.
 std::string ScriptedServer::ReadRequest(platform::Socket& connection, std::string& pending) {
-  char buffer[4096];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMilliseconds);
+  const auto deadline = ReceiveDeadline();
   while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < 65536 && !stop_ &&
          std::chrono::steady_clock::now() < deadline) {
-    if (connection.WaitReadable(kPollMilliseconds) != platform::SocketWait::kReady) continue;
-    const long n = connection.Receive(buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveSome(connection, pending)) break;
   }
   // Requests sent one after another without waiting for the replies are answered one at a time.
   const std::size_t end = pending.find("\r\n\r\n");
@@ -118,6 +163,9 @@
 
 Reply ScriptedServer::NextReply(const std::string& request) {
   std::lock_guard hold(mutex_);
+  // The server's end cuts off the reading, so this may be no request at all; and what the handler
+  // refers to may be gone already. A reply without pieces ends the connection.
+  if (stop_) return Reply{};
   requests_.push_back(request);
   if (handler_) return handler_(request);
   if (queued_.empty()) return reply_;
@@ -131,6 +179,8 @@
     std::lock_guard hold(mutex_);
     ++connections_;
   }
+  // From here on no send or receive blocks: every wait is a poll, after which stop_ is seen.
+  if (!connection.SetNonBlocking()) return;
   std::string pending;
   for (bool first = true; !stop_; first = false) {
     const std::string request = ReadRequest(connection, pending);
@@ -140,11 +190,11 @@
     bool sent = true;
     for (std::size_t i = 0; i < reply.pieces.size() && sent && !stop_; ++i) {
       if (i != 0 && reply.pause_ms > 0 && !Pause(reply.pause_ms)) break;
-      sent = SendAll(connection, reply.pieces[i]);
+      sent = SendAll(connection, reply.pieces[i], stop_);
     }
     if (!reply.keep_open || !sent) break;
   }
-  connection.ShutdownSend();
+  Finish(connection, stop_);
 }
 
 UnansweredListener::UnansweredListener() {
